The phase-order test claims that the engine's own work in a phase runs ahead of the hooks placed there, but it does not prove this for the last phases of a frame. For EndOfFrame, Destroy and SceneLoad the expected journal holds hook entries alone, so a runtime that ran those hooks before its own work would still pass. The tests should show that a routine waiting for the end of the frame, a deferred destroy and a requested scene load each run in their own phase, ahead of that phase's hooks. Renderer and UI hooks probably depend on this order.

The end of the expected journal shows the gap. After the render hooks, the second frame lists hook.EndOfFrame, hook.Destroy and hook.SceneLoad, with no engine entry between them. Those entries prove that the three phases follow one another, but say nothing about where the engine's work falls inside each one. Runtime's header promises that the engine's work comes first in a phase and names the work for these three: routines waiting for the end of the frame, deferred destroys and requested scene loads.

The cause is that nothing in the test gives the engine work to do there. Stepper's Tick only ever awaits NextFrame and then notes "Routine", so it resumes with the timed routines and never later in the frame. Suppose the runtime called the EndOfFrame hooks first and resumed its waiting routines afterwards. Under the present lines the journal would come out the same, and the comparison would pass.

For EndOfFrame the smallest step is to let Tick continue after its "Routine" note with a WaitForEndOfFrame and then a note "EndOfFrame". The routine already exists and the order test already compares the whole journal, so one more entry pins the position exactly. In the second frame s.EndOfFrame must stand between hook.PostRender and hook.EndOfFrame. With the hooks running first, the two EndOfFrame entries would swap and the comparison would fail.

I prefer this to a second routine that waits for the end of the frame in a tight loop. Such a routine would start a new wait while the scheduler is still resuming end-of-frame waits, and the test would then also depend on how the scheduler treats a wait begun during that pass. With NextFrame between the two waits, that question does not come up. The price is that the first frame has no s.EndOfFrame, because Tick is still in its first NextFrame wait.

That changes the counts in the comment above the Frames call. The first frame keeps 18 entries: 14 hooks plus s.Start, s.FixedUpdate, s.Update and s.LateUpdate. The second frame has no s.Start but gains s.Routine and s.EndOfFrame, so Stepper contributes 5 entries and the total is 19. The sentence that gives every frame 18 entries would become false, so it has to be reworded along with the list.

Destroy and SceneLoad get tests of their own instead of more entries in the long list. Destroying Stepper's object there would take away the second frame's entries, and a further Recorder would put its Start, Update and LateUpdate notes among those already listed. A short journal with two marker hooks states the point more clearly. The plain Recorder is enough for both tests, since it already notes Awake, OnEnable, OnDisable and OnDestroy.

In the destroy test a LateUpdate hook calls Object::Destroy on an object labelled d. The engine's LateUpdate work has already run by then, so the test makes no claim about whether an object with a pending destroy still gets callbacks. The first frame should give d.Start, d.Update, d.LateUpdate, hook.EndOfFrame, d.OnDisable, d.OnDestroy and hook.Destroy. An immediate destroy would put d's last two notes before hook.EndOfFrame, and a destroy after the hooks would put them behind hook.Destroy, so either fault is caught. The second frame should leave the two hook entries and nothing from d.

The scene test registers a scene whose builder creates one Recorder labelled n, and an Update hook requests it once. The first frame should read hook.Destroy, n.Awake, n.OnEnable, hook.SceneLoad, which places the load after the Destroy phase and ahead of the SceneLoad hooks. The second frame should begin with n.Start, n.Update and n.LateUpdate, which shows that a component from the new scene gets its Start in the following frame. I load into an otherwise empty engine on purpose, because the order between tearing down old objects and waking new ones is a separate question.

Both requesting hooks must act only once over two frames. The destroy hook sets its pointer to null right after the request, because by the second frame the object has been destroyed and must not be passed to Destroy again. The scene hook uses a flag, since a repeated LoadScene would replace the scene in the second frame and add notes that have nothing to do with the order. Both variables are locals captured by reference. That is safe because the hooks run only inside Frames, and their tokens go into _tokens so that the fixture can remove them.

Registering the scene needs no cleanup in the test, because CoreTest's Reset clears the scene registry. The additions use only calls that the engine headers already declare, and the existing expectations stay in place, with one more entry in the long journal. The opening comment of the tests should also mention the end-of-frame wait and the two new cases, so that its summary still matches what follows.

@@ -3,8 +3,9 @@
  * fixed steps. Engine callbacks and hooks write into one shared Recorder journal, so comparing
  * that list with an expected one proves the order across both. The fixture keeps the tokens of
  * added hooks and removes them after the test body, while Stepper supplies the engine's side:
- * start, fixed steps and a routine. The remaining tests cover hooks that change the hook list,
- * throw, or call back into Frame.
+ * start, fixed steps and a routine that also waits for the end of the frame. Two tests follow a
+ * deferred destroy and a requested scene load into their phases. The remaining tests cover hooks
+ * that change the hook list, throw, or call back into Frame.
  */
 #include <gtest/gtest.h>
 
@@ -46,11 +47,13 @@
     fixedDeltas.push_back(Time::deltaTime());
   }
   // Waits before its first note, so starting it writes nothing. Started in frame 1, it first notes
-  // "Routine" in frame 2.
+  // "Routine" in frame 2, and "EndOfFrame" later in that same frame.
   Routine Tick() {
     while (true) {
       co_await NextFrame();
       Note("Routine");
+      co_await WaitForEndOfFrame();
+      Note("EndOfFrame");
     }
   }
   void Start() override {
@@ -73,8 +76,9 @@
   // Drops the Awake and OnEnable notes made while the component was added, so the journal starts
   // with the first frame.
   Recorder::Journal().clear();
-  // A delta of 0.02 gives exactly one fixed step a frame. Each frame then leaves 18 entries, 14
-  // hooks and 4 from the Stepper: s.Start appears in the first frame and s.Routine in the second.
+  // A delta of 0.02 gives exactly one fixed step a frame. The first frame then leaves 18 entries,
+  // 14 hooks and 4 from the Stepper. The second leaves 19, as s.Routine and s.EndOfFrame come in
+  // where s.Start drops out.
   Frames(2, 0.02f);
   Journal expected = {"hook.HostMessages", "s.Start",       "hook.Start",      "s.FixedUpdate", "hook.FixedUpdate",
                       "s.Update",          "hook.Update",   "hook.Routines",   "s.LateUpdate",  "hook.LateUpdate",
@@ -82,8 +86,8 @@
                       "hook.EndOfFrame",   "hook.Destroy",  "hook.SceneLoad",  "hook.HostMessages", "hook.Start",
                       "s.FixedUpdate",     "hook.FixedUpdate", "s.Update",     "hook.Update",   "s.Routine",
                       "hook.Routines",     "s.LateUpdate",  "hook.LateUpdate", "hook.CameraRig", "hook.UILayout",
-                      "hook.PreRender",    "hook.Render",   "hook.PostRender", "hook.EndOfFrame", "hook.Destroy",
-                      "hook.SceneLoad"};
+                      "hook.PreRender",    "hook.Render",   "hook.PostRender", "s.EndOfFrame",  "hook.EndOfFrame",
+                      "hook.Destroy",      "hook.SceneLoad"};
   EXPECT_EQ(Recorder::Journal(), expected);
 }
 
@@ -149,6 +153,43 @@
   EXPECT_FLOAT_EQ(Time::deltaTime(), 0.01f);  // outside a fixed step the frame's own delta
 }
 
+// The destroy is requested in LateUpdate, yet the object lives on past the EndOfFrame hooks. Its
+// last two notes come before hook.Destroy, so the engine's destroys run ahead of that phase's hooks.
+TEST_F(PhaseTest, ADeferredDestroyRunsAheadOfTheDestroyHooks) {
+  auto* doomed = GameObject::Create("d");
+  doomed->AddComponent<Recorder>("d");
+  _tokens.push_back(Runtime::AddPhaseHook(Runtime::Phase::LateUpdate, [&] {
+    // Requested once only: by the second frame the object is gone.
+    if (doomed) Object::Destroy(doomed);
+    doomed = nullptr;
+  }));
+  Hook(Runtime::Phase::EndOfFrame, "hook.EndOfFrame");
+  Hook(Runtime::Phase::Destroy, "hook.Destroy");
+  Recorder::Journal().clear();
+  Frames(2);
+  EXPECT_EQ(Recorder::Journal(),
+            (Journal{"d.Start", "d.Update", "d.LateUpdate", "hook.EndOfFrame", "d.OnDisable", "d.OnDestroy",
+                     "hook.Destroy", "hook.EndOfFrame", "hook.Destroy"}));
+}
+
+// The scene's object wakes after the Destroy phase and before the SceneLoad hooks. Its Start waits
+// for the second frame.
+TEST_F(PhaseTest, ARequestedSceneLoadsAheadOfTheSceneLoadHooks) {
+  SceneManager::RegisterScene("next", [](Scene&) { GameObject::Create("n")->AddComponent<Recorder>("n"); });
+  bool requested = false;
+  _tokens.push_back(Runtime::AddPhaseHook(Runtime::Phase::Update, [&] {
+    // A second request would replace the scene again in frame 2.
+    if (!requested) SceneManager::LoadScene("next");
+    requested = true;
+  }));
+  Hook(Runtime::Phase::Destroy, "hook.Destroy");
+  Hook(Runtime::Phase::SceneLoad, "hook.SceneLoad");
+  Frames(2);
+  EXPECT_EQ(Recorder::Journal(),
+            (Journal{"hook.Destroy", "n.Awake", "n.OnEnable", "hook.SceneLoad", "n.Start", "n.Update",
+                     "n.LateUpdate", "hook.Destroy", "hook.SceneLoad"}));
+}
+
 // The Update hook calls Frame while a frame is running. Were the call let through, the hook would
 // run again inside itself and maxDepth would pass 1. The frame count of 1 shows that the refused
 // call does not count as a frame.
